When two runs of the data generator disagree, the test that compares them says too little. If one run writes an extra file, only the two file counts are reported. If a file's contents change, only its path is given. The failure should name the files that just one run wrote, and say where a differing file first differs, so that the nondeterminism can be traced from the test output.

TwoRunsWriteTheSameBytes holds each run as a map from relative path to file contents. It first asserts that the two maps have the same size, then looks up every path of the first run in the second and compares the bytes. Those checks catch any disagreement, but their messages are thin. A size mismatch ends the test with two numbers. A content mismatch prints the path and "differs between runs", because the comparison goes through EXPECT_TRUE on a bool. That choice is sensible, since EXPECT_EQ on whole binary files would probably flood the output, but it also discards the position of the difference.

This matters here because each run writes into its own TempDir, which is removed at the end of the loop body. After a failure no files are left to compare by hand, so whatever the message omits has to be reproduced. The position is often a strong hint: a difference near the start of a file suggests a header field, while one deep inside suggests the data itself.

I keep all the existing checks and add two small helpers above the test. PathsMissing lists the paths that one map has and the other lacks. I compare its result with an empty string in both directions, before the size assertion, because that assertion would otherwise end the test before any name is printed. These are EXPECT checks, so both directions are reported even when the first one fails. FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string, and it returns a short text instead of the contents. It runs only when the byte comparison fails, because gtest evaluates the streamed message only then, so a passing run does no extra scan for it.

Suppose the first run writes a.dds and b.dds and the second writes only a.dds. Today the output gives the counts 2 and 1. With the change it also shows b.dds under "files only the first run wrote". If a file holds "abcd" in one run and "abXd" in the other, today's message stops at "differs between runs". The new one continues with "at byte 2: 99 against 88 (sizes 4 and 4)", counting from 0 and giving byte values in decimal.

The edge case to get right is a file that is a prefix of the other. For "ab" against "abc" the mismatch lies at offset 2, which is past the end of the first string, so the helper must not index there. It writes "the end" for that side, giving "2: the end against 99 (sizes 2 and 3)". Bytes above 127 go through unsigned char, so they never print as negative numbers. The two new expectations can fail only when the path sets differ, and in that case the size assertion or the lookup already fails today, so a generator that passes now still passes.

@@ -389,6 +389,28 @@
   return files;
 }
 
+// The paths that files has and other lacks, each on a line of its own; empty when there is none.
+std::string PathsMissing(const std::map<std::string, std::string>& files,
+                         const std::map<std::string, std::string>& other) {
+  std::string missing;
+  for (const auto& [path, bytes] : files)
+    if (other.count(path) == 0) missing += path + "\n";
+  return missing;
+}
+
+// Where the bytes a and b first differ, counted from 0, with the value each holds there ("the
+// end" for one that stops before it) and both sizes: "2: 99 against 88 (sizes 4 and 4)".
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parting.first - a.begin());
+  const auto valueIn = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return std::to_string(at) + ": " + valueIn(a) + " against " + valueIn(b) + " (sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
 TEST(DataGeneratorTest, TwoRunsWriteTheSameBytes) {
   std::array<std::map<std::string, std::string>, 2> runs;
   for (auto& run : runs) {
@@ -401,11 +423,15 @@
     run = FilesBelow(dir.path());
   }
   EXPECT_GT(runs[0].size(), 100u);
+  // Before the counts are compared, so that a failure names the files and not only how many.
+  EXPECT_EQ(PathsMissing(runs[0], runs[1]), "") << "files only the first run wrote";
+  EXPECT_EQ(PathsMissing(runs[1], runs[0]), "") << "files only the second run wrote";
   ASSERT_EQ(runs[0].size(), runs[1].size());
   for (const auto& [path, bytes] : runs[0]) {
     const auto other = runs[1].find(path);
     ASSERT_NE(other, runs[1].end()) << path;
-    EXPECT_TRUE(bytes == other->second) << path << " differs between runs";
+    EXPECT_TRUE(bytes == other->second)
+        << path << " differs between runs at byte " << FirstDifference(bytes, other->second);
   }
 }
 
